When a store or pending-cause call fails in the job client tests, the failure report says only that `IsError` was true. The error's code and text are lost, so the cause has to be found by debugging. Failed job set-up inside a test does not stop that test, and an empty journal for job 99 is indexed anyway. Failed calls should report the error they returned, and tests should stop cleanly where they cannot go on. The refusal of an unknown job, with error 2, should be checked for each pending-cause helper, not just `SetBackupJobFailure`.

The fixture and two tests check a `CZuError` by calling `IsError()` inside `ASSERT_FALSE` or `EXPECT_FALSE`. That reduces the result to a bool before GoogleTest sees it. When such a check fails, the report shows the expression, an actual value of true and an expected value of false. The object that knew what went wrong is a temporary, and it is gone by then.

This matters because `CZuError` carries a lot. `FXErrorUtil::GetErrNo` returns the code that the factory was given, and `AsString()` returns every entry of the detail chain with its location. A locked database, a bad argument and an unknown job are three different problems, yet all three produce the same report today. These tests run against a real SQLite file, so the difference is worth having at the first failure.

I want the check itself to keep the result. A static fixture helper `Succeeded` takes the `CZuError` and returns a `testing::AssertionResult`. For a success it passes. For a failure it holds the code followed by the whole chain. `EXPECT_TRUE` and `ASSERT_TRUE` already print the message of an `AssertionResult`, so each call site stays a single expression.

The alternative is to store each result in a local variable and stream `err.AsString()` after the macro. That works, but it needs a named variable at every call and is easily forgotten at the next one. A custom macro would also do, but a function is simpler and gives nothing up, because GoogleTest still reports the line of the calling assertion.

Take `PutManagedJob` failing with SQLite code 5 as an example. The stored code is -5, so `IsError()` is true, and `ASSERT_FALSE` reports just true against false. With `Succeeded`, `GetErrNo` gives 5, so the report contains "error 5: " followed by the chain, and the streamed text adds "adding job 4711". A success behaves as before: the check passes and prints nothing.

The reading helpers also need the job id in their messages. `Journal` is called for different jobs, `Job` takes a job id as well, and a failure inside them is reported at the helper's own line, not at the caller's. I therefore stream the id in both. In `Job`, the check on `found` gets a message as well, because an unknown job is not an error there: the read succeeds and only the flag is false.

`CreateJob` has a different problem. It uses a fatal assertion, but a fatal assertion returns from the function that contains it, which here is the helper. For `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The tests that create job 99 and job 8 in their own bodies do carry on, and they then produce further failures that only follow from the first.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If storing job 99 fails today, the next assertion tries to register for a job that does not exist and fails too. Afterwards the test ends at the creation, with the store's error already printed. Turning `CreateJob` into a function that returns a result would achieve the same, but `SetUp` would have to change with it for no benefit.

The registration test also indexes `Journal(99)[0]` without checking the size first. The journal of `kJob` is guarded by an `ASSERT_EQ` on its size, but the one of job 99 is not. If that journal were empty, indexing the vector would be undefined behaviour, and the likely result is a crash of the test program instead of a failed test. I read each journal once into a local variable and assert its size before taking an element.

The right size for job 99 is 2. The test registers one control client for it and finishes it with a timeout of 120000, and the store appends a "finished" entry when a managed job is finished. The refused registrations must add nothing, since a refused call changes nothing at the job manager. Asserting exactly 2 therefore also pins down that the "finished job" row leaves no trace, and the second line can be compared with "finished timeout-ms=120000". With an empty journal, the test now fails with size 0 against 2 and prints the contents as `{}`.

The prefix checks in the same place compare the result of `rfind` with 0. When the prefix is wrong, the report shows a huge position and not the line that was recorded. I stream the line there, as the neighbouring `ends_with` checks already do, and the size assertions print the whole journal through `testing::PrintToString`.

The helper test has a gap in its error coverage. It calls five helpers for a known job, but only `SetBackupJobFailure` for the unknown job 555. The contract in `pending_causes.h` promises error 2 for all of them. A table with one row per helper covers this, and `SCOPED_TRACE` puts the name of the failing helper in the report. I give each row the same kind of arguments as the successful call, so the job id is what makes it fail.

Those rows need a check for the expected code, not just for any failure. `FailedWith` first rejects a success, then compares `GetErrNo` with the expected code, and otherwise reports the code it got together with the chain. It keeps both halves of the present check on job 555. A row that returned error 22, for instance, would report "expected error 2, got error 22: " and the details, where a bare comparison shows only the two numbers.

A refusal must also leave nothing behind. The test keeps the check that the journal of job 555 is empty and additionally reads the journal for id 0, which covers every job. It must still hold exactly 5 lines, one for each successful helper call, so a refused helper cannot have written to some other job unnoticed. `RequestJobQuit` in the quit test simply moves to `Succeeded`, and its timing steps are unaffected. Everything here is confined to the tests, and every expectation rests on the documented behaviour of the store and the helpers.

@@ -35,7 +35,7 @@
   void SetUp() override {
     SiteFixture::SetUp();
     runtime::SetClock(&clock_);
-    ASSERT_FALSE(SiteStore::Shared(store_).IsError());
+    ASSERT_TRUE(Succeeded(SiteStore::Shared(store_)));
     CreateJob(kJob, kToken);
   }
   void TearDown() override {
@@ -55,13 +55,32 @@
     job.tokenDigest = JobTokenDigest(token);
     job.client = ClientName();
     job.backupSet = "bs";
-    ASSERT_FALSE(store_->PutManagedJob(job).IsError());
-  }
-
-  // "kind detail" of every entry of the job's journal.
+    ASSERT_TRUE(Succeeded(store_->PutManagedJob(job))) << "adding job " << id;
+  }
+
+  // Passes for a success. A failure is reported with its code and its whole detail chain, which a
+  // check of IsError alone would lose.
+  static testing::AssertionResult Succeeded(const CZuError& err) {
+    if (!err.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << FXErrorUtil::GetErrNo(err) << ": " << err.AsString();
+  }
+
+  // Passes only for a failure with this code. Any other failure is reported in full.
+  static testing::AssertionResult FailedWith(const CZuError& err, int code) {
+    if (!err.IsError()) {
+      return testing::AssertionFailure() << "expected error " << code << ", got a success";
+    }
+    if (FXErrorUtil::GetErrNo(err) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got error "
+                                       << FXErrorUtil::GetErrNo(err) << ": " << err.AsString();
+  }
+
+  // "kind detail" of every entry of the job's journal; id 0 reads the journal of every job.
   std::vector<std::string> Journal(long long id = kJob) {
     std::vector<SiteJobEntry> entries;
-    EXPECT_FALSE(store_->ListJobEntries(static_cast<uint64_t>(id), entries).IsError());
+    EXPECT_TRUE(Succeeded(store_->ListJobEntries(static_cast<uint64_t>(id), entries)))
+        << "reading the journal of job " << id;
     std::vector<std::string> lines;
     for (const SiteJobEntry& e : entries) lines.push_back(e.kind + " " + e.detail);
     return lines;
@@ -71,8 +90,9 @@
   SiteManagedJob Job(long long id = kJob) {
     bool found = false;
     SiteManagedJob job;
-    EXPECT_FALSE(store_->GetManagedJob(static_cast<uint64_t>(id), found, job).IsError());
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Succeeded(store_->GetManagedJob(static_cast<uint64_t>(id), found, job)))
+        << "reading job " << id;
+    EXPECT_TRUE(found) << "the job manager does not know job " << id;
     return job;
   }
 
@@ -88,7 +108,7 @@
 
 TEST_F(JobClientTest, RegistrationNeedsAKnownUnfinishedJobAndItsToken) {
   TXJobCtrlClient finisher;
-  CreateJob(99, "t99");
+  ASSERT_NO_FATAL_FAILURE(CreateJob(99, "t99"));
   // Job 99 is registered for and finished first, so the "finished job" row below, which gives the
   // right token, can be refused only for the job's state.
   ASSERT_TRUE(RegisterControl(finisher, 99, "t99"));
@@ -125,16 +145,21 @@
   EXPECT_EQ(backup.getJobId(), kJob);
   // A registered client is not registered again, for any job.
   EXPECT_FALSE(backup.init("cs", kJob, 1, 2, false, kToken));
+  const std::vector<std::string> journal = Journal();
   // Still one line: the refused second init recorded nothing.
-  ASSERT_EQ(Journal().size(), 1u);
+  ASSERT_EQ(journal.size(), 1u) << testing::PrintToString(journal);
   // rfind with position 0 looks at the start of the line only, so this tests a prefix.
-  EXPECT_EQ(Journal()[0].rfind("register backup-job client host=cs", 0), 0u);
+  EXPECT_EQ(journal[0].rfind("register backup-job client host=cs", 0), 0u) << journal[0];
   // Each registration names its process, as the job manager knows a
   // phase's: a registration whose process is gone is held by no host.
   const std::string process = " pid=" + std::to_string(::getpid());
-  EXPECT_TRUE(Journal()[0].ends_with(process)) << Journal()[0];
-  EXPECT_EQ(Journal(99)[0].rfind("register job-control client host=cs", 0), 0u);
-  EXPECT_TRUE(Journal(99)[0].ends_with(process)) << Journal(99)[0];
+  EXPECT_TRUE(journal[0].ends_with(process)) << journal[0];
+  // The finisher's registration and its finish. The refused "finished job" row added no line.
+  const std::vector<std::string> finished = Journal(99);
+  ASSERT_EQ(finished.size(), 2u) << testing::PrintToString(finished);
+  EXPECT_EQ(finished[0].rfind("register job-control client host=cs", 0), 0u) << finished[0];
+  EXPECT_TRUE(finished[0].ends_with(process)) << finished[0];
+  EXPECT_EQ(finished[1], "finished timeout-ms=120000");
   for (const std::string& line : Journal(0)) EXPECT_EQ(line.find("t99"), std::string::npos);
 }
 
@@ -237,7 +262,7 @@
   // is not seen at 999 ms, when the client still answers from that read, but is seen at 1000 ms,
   // when it reads again.
   EXPECT_FALSE(checker.ShouldQuit());
-  ASSERT_FALSE(store_->RequestJobQuit(kJob).IsError());
+  ASSERT_TRUE(Succeeded(store_->RequestJobQuit(kJob)));
   // Read less than a second ago: the client answers from what it read.
   clock_.Advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(checker.ShouldQuit());
@@ -254,13 +279,13 @@
 TEST_F(JobClientTest, HelpersRecordAgainstTheJobGivenAndRefuseUnknownJobs) {
   // The helpers take a job id and need no client. None is registered in this test, so the journal
   // below has no register lines.
-  EXPECT_FALSE(I2::Utils::NoParamSetPendingCause(kJob, 2, 0x0E0000CE).IsError());
-  EXPECT_FALSE(
-      I2::Utils::StrParamsSetPendingCause(kJob, 2, 0x0E000135, {"client1"}).IsError());
-  EXPECT_FALSE(I2::Utils::SetHardIndexingFailure(kJob).IsError());
-  EXPECT_FALSE(I2::Utils::SetBackupJobFailure(kJob).IsError());
+  EXPECT_TRUE(Succeeded(I2::Utils::NoParamSetPendingCause(kJob, 2, 0x0E0000CE)));
+  EXPECT_TRUE(
+      Succeeded(I2::Utils::StrParamsSetPendingCause(kJob, 2, 0x0E000135, {"client1"})));
+  EXPECT_TRUE(Succeeded(I2::Utils::SetHardIndexingFailure(kJob)));
+  EXPECT_TRUE(Succeeded(I2::Utils::SetBackupJobFailure(kJob)));
   // Each triple becomes one item joined by colons: {2, 5, 10} is recorded as 2:5:10.
-  EXPECT_FALSE(I2::Utils::SetIdxRestoreAfiles(kJob, {{2, 5, 10}, {2, 5, 11}}).IsError());
+  EXPECT_TRUE(Succeeded(I2::Utils::SetIdxRestoreAfiles(kJob, {{2, 5, 10}, {2, 5, 11}})));
   EXPECT_EQ(Journal(), (std::vector<std::string>{
                            "pending-cause code=0x0E0000CE type=2 params=[]",
                            "pending-cause code=0x0E000135 type=2 params=[client1]",
@@ -269,15 +294,31 @@
                            "restore-afiles 2:5:10 2:5:11",
                        }));
 
-  CZuError err = I2::Utils::SetBackupJobFailure(555);
-  EXPECT_TRUE(err.IsError());
-  // 2 is ENOENT: job 555 was never created, and the failed call must not start a journal for it.
-  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 2);
+  // Job 555 was never created, so each helper is refused for the job alone.
+  struct Refusal {
+    const char* helper;
+    CZuError err;
+  };
+  const Refusal refusals[] = {
+      {"NoParamSetPendingCause", I2::Utils::NoParamSetPendingCause(555, 2, 0x0E0000CE)},
+      {"StrParamsSetPendingCause",
+       I2::Utils::StrParamsSetPendingCause(555, 2, 0x0E000135, {"client1"})},
+      {"SetHardIndexingFailure", I2::Utils::SetHardIndexingFailure(555)},
+      {"SetBackupJobFailure", I2::Utils::SetBackupJobFailure(555)},
+      {"SetIdxRestoreAfiles", I2::Utils::SetIdxRestoreAfiles(555, {{2, 5, 10}, {2, 5, 11}})},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.helper);
+    // 2 is ENOENT.
+    EXPECT_TRUE(FailedWith(r.err, 2));
+  }
+  // The failed calls must not start a journal for job 555, nor add a line to any other job's.
   EXPECT_TRUE(Journal(555).empty());
+  EXPECT_EQ(Journal(0).size(), 5u);
 }
 
 TEST_F(JobClientTest, MajorEventsAreRecordedAgainstTheJobTheThreadWorksFor) {
-  CreateJob(8, "t8");
+  ASSERT_NO_FATAL_FAILURE(CreateJob(8, "t8"));
   EvEvent event;
   // The argument goes with the next event raised and is then used up: the second event records
   // arguments=[].
